The link tests check the opener and the query builder separately, and several promises go unchecked. Nothing tests keeping extra characters such as the slashes of a path, a base link with both a query and a fragment, or a repeated key. The main table of opened and refused links does not check the log or the direct "is this allowed" question. Please cover these cases, check percent-encoding for every byte value, and show that links built from awkward text are accepted by the opener, including after an earlier platform failure. Existing checks must stay.

These tests cover two pieces of code that belong together: building a link out of text, and handing a link to the platform. The tests for each piece are reasonable on their own, but they sample the contract rather than pin it down, and none of them checks that the output of the first piece is acceptable input for the second. I want to close those gaps in the tests while leaving the program itself alone.

The table of links is the natural starting point. Its loop calls `Open` for each entry, compares the result with `opened`, and finally compares the recorded list with `expected`. It never asks `UrlOpener::Allowed`, which is public and static, so a caller can rely on its answer without opening anything. With a recording opener that is not set to fail, the two answers have to agree for every entry, so one more expectation inside the loop checks the rule directly at almost no cost.

The same loop also says nothing about logging. The opener's declared contract is that every opened link is logged and anything else is refused with a warning. With a `LogCapture` alive during the loop, I can require as many information lines as there are opened links, and as many warnings as there are remaining entries. An implementation that silently returned false for the DEL entry passes the present loop, whereas the new count would come out one warning short.

I compare counts there rather than exact texts. The table holds non-ASCII links and links with control characters, and repeating the message format for each of them would turn a check of the rule into a second copy of the formatter. The count is enough to catch a missing line or a duplicated one.

The table also needs a few more entries. A space must be refused in a file link as well as in an https one, a tab in the middle counts as a control character, and a trailing space or newline is as wrong as one in the middle. The counterpart matters just as much: `https://example.com/a%20b` and `file:///tmp/a%20b.html` carry the space in encoded form and must be accepted. Without that pair, a check that also refused percent signs could slip past the entries that concern whitespace.

The failure test stops after checking that `Open` returns false and that no information line appears. That leaves open whether the link reached the platform at all, since a refusal gives the same two results. Checking that `urls.opened` holds `https://example.com` separates the two cases. I then clear `fails` and open a second link, which must succeed and produce exactly one information line, the one for the second link. This shows that a failure does not stick and that the first link is not logged late.

For percent-encoding, the existing loop calls `PercentEncode` with the text alone, so the `alsoKept` argument goes unexercised there. It deserves its own table, because a path is its obvious use. For `/opt/my app/a.html`, keeping `/` gives `/opt/my%20app/a.html`, while an empty set gives `%2Fopt%2Fmy%20app%2Fa.html`. Having both rows side by side shows that the argument, and nothing else, makes the difference. Further rows name two characters at once, and confirm that a percent sign, a hash and Cyrillic bytes are still encoded when only the slash is kept.

I also want the unreserved set checked completely instead of by example. There are only 256 byte values, so a loop can try each one as a string of length one. If the byte is in the unreserved string, the result must be the same byte; otherwise it must be a percent sign and two uppercase hex digits. Byte 0 gives `%00`, byte 65 gives `A`, and byte 255 gives `%FF`. Building the text with an explicit length matters here, because a C string would lose the zero byte.

That loop computes its expected escape from a digit string, which is a small piece of logic inside a test. I accept it because the alternative is a table of 256 rows that no one would read. The calculation is one division and one remainder, and the failure message prints the byte number, so a mismatch is easy to trace.

In the `WithQuery` table, the rows next to the new ones handle a bare question mark and a fragment without a query. The combination is the interesting case: `https://x.test/f?v=1#top` with `q` set to `2` must give `https://x.test/f?v=1&q=2#top`, because the existing query is continued and the fragment stays last. Code that chose the joining character correctly but appended after the fragment, only when a query was present, would get past the neighbouring rows. I also add bases with a query or a fragment and no parameters, which must come back unchanged.

Three more rows concern the parameters and the base text. A key given twice must appear twice in the given order, since `QueryParams` is a vector of pairs and not a map. A key such as `a&b=c` must be encoded just like a value, giving `a%26b%3Dc=v`. A base that already holds `v=a%20b` must keep it as it is, because the base is a link and not raw text, so encoding its percent sign a second time would change its meaning.

Finally, I join the two halves. For texts such as `two words` or one with a line break, pasting the text straight after `q=` gives a link that `Open` must refuse, while the same text passed through `WithQuery` gives one it must accept. Each loop step tries both forms, and the recorded list at the end must hold just the built links. A second small test does the same for a file path whose slashes are kept, ending in `file:///tmp/my%20notes.html`.

I leave out inputs where the declarations do not settle the answer, such as a question mark inside a fragment or a base that ends in an ampersand. Guessing an expectation there would fix behaviour that nobody has decided on. The new expectations rest on the declared contracts and on results the existing checks already establish. The opening comment gains a sentence, because the tests now also cover the path from building a link to opening it.

@@ -1,5 +1,6 @@
 // Which links are opened and which refused, what the log says of each, and query values
-// percent-encoded so that no value can change the link's shape.
+// percent-encoded so that no value can change the link's shape. Links built that way are also
+// handed to the opener, which must take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
       {"https://пример.рф/", true},
       {"file:///opt/lighter/assets/policy/privacy.html", true},
       {"FILE:/tmp/a.html", true},
+      {"https://example.com/a%20b", true},
+      {"file:///tmp/a%20b.html", true},
       {"http://example.com", false},
       {"javascript:alert(1)", false},
       {"intent://scan#Intent;end", false},
@@ -42,14 +45,23 @@
       {"https://exa mple.com", false},
       {"https://example.com/\nINFO forged", false},
       {"https://example.com/\x7f", false},
+      {"https://example.com/a\tb", false},
+      {"https://example.com/ ", false},
+      {"file:///tmp/a b.html", false},
+      {"file:///tmp/a.html\n", false},
   };
+  engine::LogCapture log;
   RecordingUrlOpener urls;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    EXPECT_EQ(UrlOpener::Allowed(c.url), c.opened) << c.url;
     EXPECT_EQ(urls.Open(c.url), c.opened) << c.url;
     if (c.opened) expected.push_back(c.url);
   }
   EXPECT_EQ(urls.opened, expected);
+  // One line for each link: information when it was opened, a warning when it was refused.
+  EXPECT_EQ(log.Texts(LogLevel::Info).size(), expected.size());
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), std::size(cases) - expected.size());
 }
 
 TEST(UrlOpener, LogsWhatItOpenedAndWhatItRefusedWithControlCharactersShownEscaped) {
@@ -73,6 +85,11 @@
   urls.fails = true;
   EXPECT_FALSE(urls.Open("https://example.com"));
   EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+  // The link did reach the platform, unlike a refused one, and the failure does not stick.
+  EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.com"});
+  urls.fails = false;
+  EXPECT_TRUE(urls.Open("https://example.com/next"));
+  EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"url: opened https://example.com/next"});
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
@@ -98,6 +115,34 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(PercentEncode, EncodesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // Built with a length, so that the zero byte is a character like any other.
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string escape = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(PercentEncode(text), kept ? text : escape) << byte;
+  }
+}
+
+TEST(PercentEncode, LeavesTheExtraCharactersItIsToldToKeep) {
+  struct Case {
+    const char* text;
+    const char* alsoKept;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"/opt/my app/a.html", "/", "/opt/my%20app/a.html"},
+      {"/opt/my app/a.html", "", "%2Fopt%2Fmy%20app%2Fa.html"},
+      {"a/b:c?d", "/:", "a/b:c%3Fd"},
+      {"100%/#1", "/", "100%25/%231"},
+      {"мир/a", "/", "%D0%BC%D0%B8%D1%80/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text, c.alsoKept), c.encoded) << c.text;
+}
+
 TEST(WithQuery, AppendsEncodedParametersInOrderBeforeAnyFragment) {
   struct Case {
     const char* base;
@@ -117,8 +162,38 @@
       {"https://x.test/f?v=1", {{"q", "2"}}, "https://x.test/f?v=1&q=2"},
       {"https://x.test/f?", {{"q", "2"}}, "https://x.test/f?q=2"},
       {"https://x.test/f#top", {{"q", "2"}}, "https://x.test/f?q=2#top"},
+      {"https://x.test/f?v=1#top", {{"q", "2"}}, "https://x.test/f?v=1&q=2#top"},
+      {"https://x.test/f?v=1", {}, "https://x.test/f?v=1"},
+      {"https://x.test/f#top", {}, "https://x.test/f#top"},
+      {"https://x.test/f?v=a%20b", {{"q", "2"}}, "https://x.test/f?v=a%20b&q=2"},
+      {"https://x.test/f", {{"q", "1"}, {"q", "2"}}, "https://x.test/f?q=1&q=2"},
+      {"https://x.test/f", {{"a&b=c", "v"}}, "https://x.test/f?a%26b%3Dc=v"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithQuery(c.base, c.params), c.url) << c.base;
 }
 
+TEST(WithQuery, MakesALinkTheOpenerTakesFromTextItWouldRefuseRaw) {
+  const char* const texts[] = {"two words", " ", "line\r\nbreak", "tab\there", "\x7f"};
+  RecordingUrlOpener urls;
+  std::vector<std::string> expected;
+  for (const char* text : texts) {
+    const std::string raw = std::string("https://x.test/f?q=") + text;
+    EXPECT_FALSE(urls.Open(raw)) << raw;
+    const std::string built = WithQuery("https://x.test/f", {{"q", text}});
+    EXPECT_TRUE(urls.Open(built)) << built;
+    expected.push_back(built);
+  }
+  EXPECT_EQ(urls.opened, expected);
+}
+
+TEST(PercentEncode, MakesAFileLinkTheOpenerTakesFromAPathWithSpaces) {
+  const std::string path = "/tmp/my notes.html";
+  const std::string url = "file://" + PercentEncode(path, "/");
+  EXPECT_EQ(url, "file:///tmp/my%20notes.html");
+  RecordingUrlOpener urls;
+  EXPECT_FALSE(urls.Open("file://" + path));
+  EXPECT_TRUE(urls.Open(url));
+  EXPECT_EQ(urls.opened, std::vector<std::string>{url});
+}
+
 }  // namespace
